In the HTML comparison of two document versions, a line break that was removed or added is invisible: the red or green background has nothing to cover, so readers see only extra blank lines and cannot tell which version they belong to. Line breaks inside removed and added text should carry a small visible mark, with the break itself kept. Unchanged text should look as it does today.

`toHtml` escapes the text of each piece and wraps removed and added pieces in a `span` with a background colour. That works for words, and for spaces too, because they have width to colour. A line break has no width, so a piece that consists of breaks alone produces a coloured `span` with nothing in it to see. The `pre-wrap` style still moves the following text down, so the reader sees a gap without knowing whether it was removed or added.

Take an added piece whose text is a single `\n`. Today it becomes the green `span` around a bare line break, which shows no green. A paragraph gap that grows by one line is worse: a removed piece `\n\n` followed by an added piece `\n\n\n` gives five breaks in a row, none of them marked. With the new lines the first case shows one grey pilcrow on green. The second shows two struck-through pilcrows on red and then three on green, each followed by its own break.

I put this into the HTML step and leave the pieces alone. They carry the actual text of the two versions, and a mark stored in them would be mistaken for document content. The helper `changedHtml` is used only for `Kind::Removed` and `Kind::Added`; `Kind::Same` keeps the plain `toHtmlEscaped` call, so shared text produces the same HTML as before. I also considered marking only breaks on otherwise blank lines, but then `new\n` would leave it open whether the break belongs to the change. Marking every changed break gives one simple rule, at the price of a mark at each line end in a large changed block.

The order of escaping matters. The text before a break is escaped first and the mark is appended afterwards; otherwise the tags of the mark would appear as literal text. The mark has its own grey colour, so that it differs from a pilcrow the document itself contains. A `\r\n` pair counts as one break, and the mark goes in front of both characters so that they stay together. A last line without a break gets no mark. I reuse `lines` for the splitting; it should return each line with its break still attached, which I have to check before relying on it.

The history page passes this HTML to `setHtml`, so the mark uses only an inline `span` with a colour, like the markup already there. A test should pin down that an added `\n` yields the mark followed by the break, that `\r\n` yields exactly one mark, and that a break in a shared piece yields none. It should also check that `<b>\n` in a changed piece is still escaped ahead of the mark. The existing test input with `<script>` has no line break, so its HTML does not change.

@@ -126,6 +126,27 @@
         add(pieces, p.kind, p.text);
     addAll(pieces, Kind::Same, a, a.size() - tail, a.size());
     return true;
+}
+
+// The escaped text of a removed or added piece, with a grey pilcrow before each line break. A
+// break has no width, so the background colour of the piece alone would not show it.
+QString changedHtml(const QString& text)
+{
+    // The break itself stays behind its mark. Example: "a\n\nb" gives "a", mark, "\n", mark, "\n",
+    // "b". The colour tells the mark from a pilcrow that is part of the text.
+    const QString mark = QStringLiteral("<span style=\"color:#808080\">") + QChar(0x00B6) + QStringLiteral("</span>");
+    QString html;
+    for (const QStringView line : lines(text)) {
+        // "\r\n" is one break: the mark goes before both characters.
+        qsizetype breakSize = 0;
+        if (line.endsWith(QLatin1Char('\n'))) breakSize = line.endsWith(QLatin1String("\r\n")) ? 2 : 1;
+        html += line.chopped(breakSize).toString().toHtmlEscaped();
+        if (breakSize > 0) {
+            html += mark;
+            html += line.right(breakSize);
+        }
+    }
+    return html;
 }
 
 }  // namespace
@@ -162,16 +183,16 @@
     // pre-wrap keeps runs of spaces and line breaks as they are in the text.
     QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
     for (const Piece& p : result.pieces) {
-        const QString text = p.text.toHtmlEscaped();
         switch (p.kind) {
-        case Kind::Same: html += text; break;
+        case Kind::Same: html += p.text.toHtmlEscaped(); break;
         case Kind::Removed:
-            html += QStringLiteral("<span style=\"background-color:#f8d0d0; text-decoration:line-through\">") + text +
+            html += QStringLiteral("<span style=\"background-color:#f8d0d0; text-decoration:line-through\">") +
+                    changedHtml(p.text) + QStringLiteral("</span>");
+            break;
+        case Kind::Added:
+            html += QStringLiteral("<span style=\"background-color:#c8f0c8\">") + changedHtml(p.text) +
                     QStringLiteral("</span>");
             break;
-        case Kind::Added:
-            html += QStringLiteral("<span style=\"background-color:#c8f0c8\">") + text + QStringLiteral("</span>");
-            break;
         }
     }
     return html + QStringLiteral("</div>");
